The demangler tests accept Rust and D names with back references only where each reference is a single digit. Rust references of two digits occur only in a name that is expected to come back empty, so misreading them would go unnoticed. The D names do not reach a second digit at all. Please cover Rust and D names whose references need two digits. They should be written out in full, cut correctly when the buffer is too small, and still refused when they expand without reasonable bound. The names tested today must stay as they are.

The two builders, `twice_in_rust` and `twice_in_d`, make names in which each step refers twice to the step before. Both start from fixed text, `IC1aTuuE` and `_D1fFS1a`, so the first thing referred to always stands at the same place: index 4 in the Rust name and index 5 in the D name. The only parameter is the number of levels, and every level doubles the latest part of the plain text.

That fixed start limits what an accepted name can show. `twice_in_rust(1)` refers to index 4 and therefore contains `B3_` twice, which is one digit. A Rust reference needs a second digit once the index reaches 63. By levels alone that happens in the ninth step, where the plain text already has thousands of characters. The table of accepted names stops at one level.

The refusal table does contain `twice_in_rust(40)`, whose later references have two digits. Its expected result is the empty string, though, and a demangler that misread such a reference would return the empty string too. So that case alone cannot tell a correct refusal of a huge name from a failure to parse it.

On the D side the gap is wider. A D reference counts backwards from where it stands, and each step refers only to the step just before it. By my count the distances stay below ten however many levels there are, so even `twice_in_d(60)` never has a second digit. The comment in the builder says that 27 gives `QBb`, but nothing exercises that form.

More levels would not help, because they never lengthen the D distances and they make the Rust text explode. What moves the target is the length of the text around it. I therefore give each builder a second parameter, the crate name for Rust and the name of the argument's type for D. Both default to `a`, so the calls that exist produce exactly the names they produce today.

In Rust the starting index then depends on the crate name, so `before` has to begin at `name.size() - 4`, which is where `TuuE` starts. For the crate `a` the name has 8 characters, and the result is 4 as before. In D the `S` stays at index 5 whatever follows it, so only the text changes and the loop keeps its start. The comments that mention `4` and `S1a` have to say this correctly.

Two inputs show the difference. With a crate of 59 letters the first `T` stands at index 63, the reference encodes 62, and the name ends in `TuuETB10_B10_EE`; the present builder can only give `TuuETB3_B3_EE` for one level. With a type name of 22 letters the two D distances are 26 and 29, so the name ends in `HQBaQBdZv`, where one level gives `HQeQgZv` today. I spell both new names out in the table by hand, so that a mistake in a builder cannot be hidden by the same mistake in the expectation.

For the remaining lengths I need the expected text, and writing it out a hundred times is not sensible. `written_in_rust` and `written_in_d` build it by plain doubling, without any reference. The literal results already in the table for `twice_in_rust(1)` and `twice_in_d(2)` describe the same text, and the new test covers both of those level counts too, which ties these two functions to something written by hand.

A sweep over lengths from 1 to 100 crosses each change from one digit to two, at 59 letters for Rust and at 20 for D, where the second reference is the first to need it. It also crosses a boundary in `korva::demangle`, which first tries a buffer for 127 characters and calls again when the result is longer. The Rust text is 34 characters longer than the crate name, so 93 letters just fit and 94 do not. The D text has three times the letters plus 7, so 40 letters fill the buffer exactly. A short second sweep goes from 0 to 4 levels and checks nested references while the text stays in the hundreds of characters.

Cutting deserves its own test, because a reference is written out from an earlier part of the input while the output may already be full. The returned length still has to be that of the whole text, since `korva::demangle` sizes its second attempt by it. I check three things for every size from 0 to one past the text length: the returned length, the text up to the terminator, and that no byte at or beyond `size` is touched. I deliberately do not demand anything about bytes between the terminator and `size`, because a D return type is parsed after the arguments and not shown, and the demangler may reasonably use that space on the way.

Finally, the refusal table gets the long-named variants of the two doubling names. For D this is the first refused name with a two-digit reference. For Rust every reference then has at least two digits. They fall under the same limit of one second for the whole table, and I expect them to cost about as much as their short-named neighbours, because the doubling is what stops both.

I have to be careful that the new expectations hold for the demangler as it is. The base-62 and base-26 forms follow the comments in the builders, and the lengths I accept stay below the 503 characters that an existing Rust case probably already gets back. The D results under a small buffer are the part I infer most, so that test is the one to look at first when it is run.

@@ -21,7 +21,8 @@
 }
 
 // Names where each step refers twice to the step before: 2^levels of the first.
-std::string twice_in_rust(size_t levels)
+// The longer the name of the crate, the further on stands what is referred to, and the more digits a reference has.
+std::string twice_in_rust(size_t levels, const std::string &crate = "a")
 {
     static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Encodes a reference to index to as "B", then to - 1 in base 62 with the most significant
@@ -33,11 +34,11 @@
             digits.insert(digits.begin(), DIGITS[n % 62]);
         return "B" + digits + "_";
     };
-    std::string name = "IC1aTuuE";
-    // before starts at 4, the index of the first "T" in name, which lacks the "_R" added on
-    // return. Each step appends a tuple of two references to the tuple at before, then moves
-    // before to that new tuple, so the expanded name doubles with every level.
-    for (size_t i = 0, before = 4; i < levels; ++i) {
+    std::string name = "IC" + std::to_string(crate.size()) + crate + "TuuE";
+    // before starts at the index of the first "T" in name, which is 4 for the crate "a"; name lacks
+    // the "_R" added on return. Each step appends a tuple of two references to the tuple at before,
+    // then moves before to that new tuple, so the expanded name doubles with every level.
+    for (size_t i = 0, before = name.size() - 4; i < levels; ++i) {
         const size_t here = name.size();
         name += "T" + reference(before) + reference(before) + "E";
         before = here;
@@ -46,7 +47,32 @@
     return "_R" + name + "E";
 }
 
-std::string twice_in_d(size_t levels)
+// What twice_in_rust stands for, made without references.
+std::string written_in_rust(size_t levels, const std::string &crate = "a")
+{
+    std::string tuple = "((), ())";
+    std::string plain = crate + "::<" + tuple;
+    for (size_t i = 0; i < levels; ++i) {
+        tuple = "(" + tuple + ", " + tuple + ")";
+        plain += ", " + tuple;
+    }
+    return plain + ">";
+}
+
+// What twice_in_d stands for, likewise.
+std::string written_in_d(size_t levels, const std::string &argument = "a")
+{
+    std::string type = argument;
+    std::string plain = "f(" + type;
+    for (size_t i = 0; i < levels; ++i) {
+        type = type + "[" + type + "]";
+        plain += ", " + type;
+    }
+    return plain + ")";
+}
+
+// The same in D, where the name of the first argument's type makes the way back longer.
+std::string twice_in_d(size_t levels, const std::string &argument = "a")
 {
     // Writes the distance back in base 26, the last digit in lower case and any before it in upper
     // case: 4 gives "Qe", 27 gives "QBb".
@@ -56,8 +82,8 @@
             digits.insert(digits.begin(), static_cast<char>('A' + n % 26));
         return "Q" + digits;
     };
-    std::string name = "_D1fFS1a";
-    // before starts at 5, where "S1a" begins in name.
+    std::string name = "_D1fFS" + std::to_string(argument.size()) + argument;
+    // before starts at 5, the index of the "S" in name, however long the argument is.
     for (size_t i = 0, before = 5; i < levels; ++i) {
         const size_t here = name.size();
         name += "H"; // an associative array
@@ -84,8 +110,11 @@
         {"_RIC1aFG_UKCRL0_mEuDNtC1b1cp1dhEL_Aij7b_E",
          "a::<for<'a> unsafe extern \"C\" fn(&'a u32), dyn b::c<d = u8>, [isize; 123]>"},
         {twice_in_rust(1), "a::<((), ()), (((), ()), ((), ()))>"},
+        {"_RIC59" + times(59, "x") + "TuuETB10_B10_EE", times(59, "x") + "::<((), ()), (((), ()), ((), ()))>"},
         {"_D4test3fooFiZv", "test.foo(int)"},
         {twice_in_d(2), "f(a, a[a], a[a][a[a]])"},
+        {"_D1fFS22" + times(22, "x") + "HQBaQBdZv",
+         "f(" + times(22, "x") + ", " + times(22, "x") + "[" + times(22, "x") + "])"},
         {"_Dmain", "D main"},
         // No names; names of types alone, which C functions may be called; cut, and without end.
         {"i", ""},
@@ -105,6 +134,40 @@
         EXPECT_EQ(korva::demangle(mangled.c_str()), plain) << mangled;
 }
 
+TEST(Demangle, ReferencesOfMoreThanOneDigit)
+{
+    // References take a second digit from 59 letters on in Rust and from 20 on in D. On the way the plain names also
+    // outgrow the 127 characters that korva::demangle tries first.
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::string name(length, 'x');
+        EXPECT_EQ(korva::demangle(twice_in_rust(1, name).c_str()), written_in_rust(1, name)) << length;
+        EXPECT_EQ(korva::demangle(twice_in_d(1, name).c_str()), written_in_d(1, name)) << length;
+    }
+    for (size_t levels = 0; levels <= 4; ++levels) {
+        EXPECT_EQ(korva::demangle(twice_in_rust(levels).c_str()), written_in_rust(levels)) << levels;
+        EXPECT_EQ(korva::demangle(twice_in_d(levels).c_str()), written_in_d(levels)) << levels;
+    }
+}
+
+TEST(Demangle, WhatIsReferredToIsCutToo)
+{
+    const struct {
+        std::string mangled, plain;
+    } table[] = {
+        {twice_in_rust(1, times(59, "x")), written_in_rust(1, times(59, "x"))},
+        {twice_in_d(1, times(22, "x")), written_in_d(1, times(22, "x"))},
+    };
+    for (const auto &[mangled, plain] : table)
+        for (size_t size = 0; size <= plain.size() + 1; ++size) {
+            std::string buffer(plain.size() + 2, '#');
+            EXPECT_EQ(korva_elf_demangle(mangled.c_str(), buffer.data(), size), plain.size()) << mangled;
+            if (size > 0) {
+                EXPECT_EQ(std::string(buffer.c_str()), plain.substr(0, size - 1)) << size;
+            }
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size; // nothing past size
+        }
+}
+
 TEST(Demangle, WhatDoesNotFitIsCut)
 {
     const std::string whole = "A::A()";
@@ -128,6 +191,8 @@
     const std::string table[] = {
         twice_in_rust(40),
         twice_in_d(60),
+        twice_in_rust(40, times(59, "x")), // the same with references of two digits from the first on
+        twice_in_d(60, times(22, "x")),
         "_RIC1aFGzzzzzzz_EuE",                                // 62^7 lifetimes
         "_RIC1a" + times(8000, "T") + times(8000, "E") + "E", // deep
         "_RIC1aTuB5_E",                                       // refers into itself
